When a driver sends a packet and then stops responding before it takes the reply, the client's reply waits for it without limit, and the application's message loop stands still. Limit that wait to a few seconds and write one diagnostic line when a still existing sender does not take its reply. Senders that take their reply in time must see no difference.

On WM_COPYDATA, `messageWindowProc` marks the expected replay, calls `bridgeReceive`, clears the mark and returns 1. `bridgeReceive` replays a request to our own window and then sends the answer to the sender's window. The bridge's plain functions wait without limit, as SendMessageA does. The procedure runs on the thread that also runs the application's message loop, so a driver process that is suspended after sending its packet holds that whole loop for as long as it stays suspended.

The bridge already declares what I need: `bridgeReceiveWithin` does the same work as `bridgeReceive`, but it takes a `BridgeBound` for the reply and returns false when a due reply was not taken. Using it keeps the packet handling in the bridge, which is better than sending a reply from this procedure. For the flags I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. A driver that was busy for a while before its send could count as hung although it is waiting for exactly this reply, and only elapsed time should make us give up. I set 5000 ms. A healthy sender is blocked in its own send and should take the reply almost at once, so the limit leaves it ample room.

Take a sender that is suspended for 60 seconds just after sending. Under the present lines the call stays in `bridgeReceive` for about those 60 seconds and then returns 1. Under the new lines the reply is given up after about 5 seconds, one line goes to the debugger output, and the procedure returns 1. For a sender that takes the reply immediately, both versions return 1 and nothing is written. The price of the limit is that a sender which resumes after the 5 seconds has missed its reply and may go on with an older reply value. I accept that, because the alternative is a frozen application.

A false result also covers a sender whose window no longer exists. That is an ordinary way for a driver to go, and it holds nobody up, so I check `IsWindow(sender)` and stay silent in that case. The diagnostic needs the client for its name, and replaying the packet may run code that destroys the window. For that reason I read window long 0 after the bridge returns, not before, and skip the line when it is null. The replay mark is still cleared right after the bridge call, ahead of the diagnostic. The return value stays 1 in every case, since the packet did arrive and the sender's protocol should not change.

A test should use a sender on another thread or in another process that does not take the reply, and check that the procedure comes back with 1 after roughly the limit and that exactly one line is written. A second case should pass a sender window that has been destroyed and expect 1 with no such line. A third should confirm that a responsive sender still gets its result, for a text packet and for a number packet.

@@ -28,6 +28,19 @@
     return packet ? static_cast<UINT>(static_cast<uint32_t>(packet->dwData) >> 16) : 0;
 }
 
+// How long a reply may wait for the packet's sender. A living sender is
+// blocked in its own send and takes the reply at once; a stopped one must not
+// hold the application's message loop. Time alone decides: a sender that was
+// busy before its send is not given up early as hung.
+constexpr BridgeBound replyBound = {SMTO_NORMAL, 5000};
+
+// Hands the packet to the bridge. True when a reply was due and the sender,
+// whose window still exists, did not take it.
+bool receivePacket(HWND window, HWND sender, const COPYDATASTRUCT *packet)
+{
+    return !bridgeReceiveWithin(&replyBound, window, sender, packet) && IsWindow(sender);
+}
+
 } // namespace
 
 LRESULT CALLBACK kxInfodriver::messageWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -43,8 +56,15 @@
         const auto *packet = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
         const HWND sender = reinterpret_cast<HWND>(static_cast<uintptr_t>(wParam & 0xFFFF));
         infodriver_internal::expectReplay(replayOf(packet), replayedMessage(packet));
-        bridgeReceive(window, sender, packet);
+        const bool replyGivenUp = receivePacket(window, sender, packet);
         infodriver_internal::expectReplay(Replay::none, 0);
+        if (replyGivenUp) {
+            // Looked up only now: handling the packet may have destroyed the
+            // window, and then there is no client left to speak for.
+            auto *owner = reinterpret_cast<kxInfodriver *>(GetWindowLongPtrA(window, 0));
+            if (owner)
+                owner->debugMessage("reply given up: the sender did not take it");
+        }
         return 1;
     } else if (msg == IFD_LIBRARY_MESSAGE) {
         return VezovoLibraryMessage(window, wParam, lParam);
